make_icon accepts the logo only as a plain PBM (P1) and refuses a raw one (P4), although many image tools write the raw form by default, so the picture has to be converted first. It should accept raw PBM logos too, including comments in their header, and draw them like the same picture in plain form. Plain logos must keep working, and the refusal message should no longer say "plain".

readPbm handles a PBM as text from start to end. It reads every line of the file, cuts the line at the first '#', collects the result in a stringstream, and then extracts the magic word, the width and the height from that. Any magic other than P1 is refused with "is not a plain PBM picture". A raw PBM has the same kind of header and differs only in its pixels, which are packed bits instead of '0' and '1' characters, so the refusal is a limit of this reader and not a lack of information in the file.

Allowing "P4" in the magic check is not enough, because the comment stripping would damage the pixels. In packed data the byte 0x23 is '#' and 0x0A is a newline, so the getline loop would drop real pixel bytes. The header therefore has to be read straight from the file, and comments may be skipped only where they can occur. I read the header one word at a time, treating a comment as white space, and consume exactly one white-space character or comment after each word. That leaves the stream on the first pixel byte after the height. I also open the file in binary mode, so that no platform translates line endings inside the packed data.

Take a raw picture 10 pixels wide and 1 high, with the pixel bytes 0xA0 0x40. Today it fails at the magic check. With the change each row takes (10 + 7) / 8 = 2 bytes, the leftmost pixel is the highest bit, and the ink becomes 1,0,1,0,0,0,0,0,0,1. The six padding bits at the end of the second byte are ignored. A set bit means black, as '1' does in the plain form, so no inversion is needed. If the data stops in the middle of a row, the read fails and gives the same "ends early" error that plain pictures get.

Plain pictures currently may have comments among the pixels as well as in the header, and this has to survive the removal of the stringstream. The pixel loop therefore skips the rest of the line after a '#'. A file with "P1 # logo", then "2 1", then "0#x", then "1" gives the pixels 0 and 1 today and still does afterwards. Width and height still go through stream extraction rather than atoi, so a number too large for int becomes the largest int and is refused by the 4096 limit.

Tests should pin down that the same picture in both forms gives the same PNG, with a width that is not a multiple of 8 and with packed bytes equal to 0x23 and 0x0A. They should also cover a comment in a raw header, a comment between plain pixels and a truncated raw file. The refusal text becomes "is not a PBM picture", so anything that compares that message has to follow; probably nothing does.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,27 +26,53 @@
   }
 };
 
-// A plain PBM (P1) with comments.
+// The next word of a PBM header, with the one white space or comment that ends it.
+std::string headerWord(std::istream& in) {
+  std::string word, comment;
+  for (char c = 0; in.get(c);) {
+    if (c == '#') std::getline(in, comment);
+    if (c != '#' && !std::isspace(static_cast<unsigned char>(c)))
+      word += c;
+    else if (!word.empty())
+      break;
+  }
+  return word;
+}
+
+// A PBM, plain (P1) or raw (P4), with comments.
 bool readPbm(const char* path, Bitmap& b, std::string& error) {
-  std::ifstream in(path);
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = std::string("cannot read ") + path;
     return false;
   }
-  std::stringstream text;
-  std::string line;
-  while (std::getline(in, line)) text << line.substr(0, line.find('#')) << '\n';
-  std::string magic;
-  text >> magic >> b.width >> b.height;
-  if (magic != "P1" || b.width <= 0 || b.height <= 0 || b.width > 4096 || b.height > 4096) {
-    error = std::string(path) + " is not a plain PBM picture";
+  const std::string magic = headerWord(in);
+  std::stringstream(headerWord(in)) >> b.width;
+  std::stringstream(headerWord(in)) >> b.height;
+  if ((magic != "P1" && magic != "P4") || b.width <= 0 || b.height <= 0 || b.width > 4096 || b.height > 4096) {
+    error = std::string(path) + " is not a PBM picture";
     return false;
   }
   b.ink.resize(static_cast<size_t>(b.width) * b.height);
+  if (magic == "P4") {
+    // Eight pixels a byte, the leftmost in the highest bit; each row fills whole bytes.
+    std::vector<char> row((b.width + 7) / 8);
+    for (int y = 0; y < b.height; ++y) {
+      if (!in.read(row.data(), row.size())) {
+        error = std::string(path) + " ends early";
+        return false;
+      }
+      for (int x = 0; x < b.width; ++x)
+        b.ink[static_cast<size_t>(y) * b.width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
+    }
+    return true;
+  }
+  std::string line;
   for (auto& px : b.ink) {
     char c = 0;
     do {
-      if (!text.get(c)) {
+      if (c == '#') std::getline(in, line);
+      if (!in.get(c)) {
         error = std::string(path) + " ends early";
         return false;
       }
